The tests check whether isEnabled() answers correctly, but not what the call costs, although it reads the system every time. Make its time measurable both without an autostart entry and with one, so that a slowdown can be noticed, and keep the answer checked.

LoginItemService asks implementations to read the state from the system on every call, because the user may change it elsewhere. For XdgAutostart, isEnabled() is therefore the path where repeated calls add up, and its cost probably lies in looking up the file and reading it. Today a check such as QVERIFY(autostart.isEnabled()) passes or fails on the answer alone. If the call became ten times slower but still returned true, that line would pass without any hint.

QtTest already has QBENCHMARK, so I can measure the call where its behaviour is tested. I prefer that to a hand-written timer with an upper limit, since a limit in milliseconds depends on the machine and its disk and would make the test fail at random. Remembering the answer between calls is no option either, because it would break the promise to read the system every time. The benchmark makes nothing faster by itself; it supplies the figures that any later work on isEnabled() needs.

The cost probably differs between a missing file and one that has to be read, so I want two data rows. In "no entry", enabled is false and the test writes nothing. In "entry", enabled is true and setEnabled(true) has to return std::nullopt before the measurement starts. Both rows compare entry().isEmpty() with !enabled first, so that a timing belongs to the state its row names. The setup stays outside the QBENCHMARK block, which contains only the isEnabled() call.

The answer still has to be pinned down, because a fast wrong answer is worthless. The variable state starts as !enabled: in "no entry" it goes from true to false, and in "entry" from false to true. The final QCOMPARE(state, enabled) thus fails if isEnabled() gives the wrong result, and it cannot pass on the starting value. The "no entry" row relies on each data row starting without a file, and the entry() comparison confirms this.

@@ -19,6 +19,8 @@
     void exec();
     void switchedOffByTheDesktop_data();
     void switchedOffByTheDesktop();
+    void readingTheState_data();
+    void readingTheState();
     void unwritableFolderIsReported();
 
 private:
@@ -104,6 +106,27 @@
     QVERIFY(autostart.isEnabled());
 }
 
+void tst_XdgAutostart::readingTheState_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("no entry") << false;
+    QTest::newRow("entry") << true;
+}
+
+void tst_XdgAutostart::readingTheState() {
+    QFETCH(bool, enabled);
+    XdgAutostart autostart(QStringLiteral("/usr/bin/quonk"));
+    if (enabled) {
+        QCOMPARE(autostart.setEnabled(true), std::nullopt);
+    }
+    QCOMPARE(entry().isEmpty(), !enabled);
+    // Starts with the wrong answer, so only a real call can make the last check pass.
+    bool state = !enabled;
+    QBENCHMARK {
+        state = autostart.isEnabled();
+    }
+    QCOMPARE(state, enabled);
+}
+
 void tst_XdgAutostart::unwritableFolderIsReported() {
     QTemporaryDir blocked;
     qputenv("XDG_CONFIG_HOME", blocked.path().toUtf8());
